When `readInt` or `readString` is called with write-back on, the default is stored after any failed query, not just when the value is absent. A value that exists but does not fit, or that cannot be read at that moment, is therefore replaced by the default, and the user's data is lost by a mere read. A read should store its default only when the registry reports that the value does not exist. In every other failure the caller should still get the default, and the stored value should stay untouched.

Both read methods treat a failed query as proof that the value is missing. `readInt` compares the result of `queryValue` with `ERROR_SUCCESS` and drops it otherwise, so the code at the bottom of the method cannot tell why it was reached. If `writeBack` is true and the default is not `noDefault`, it calls `writeInt`. `readString` does the same with two queries, one for the size and one for the data, and then calls `writeString`.

Write-back exists to fill in a value on first use, and for an absent value it is right. The registry has other ways to fail, though. `ERROR_MORE_DATA` says explicitly that the value exists and is larger than the buffer, and `ERROR_ACCESS_DENIED` or `ERROR_READ_FAULT` says nothing about absence. In those cases the present code overwrites something it has not managed to read. This matters in practice, because the character store reads fields such as `Magic_Number` with write-back on, so merely loading a character can change what is stored.

Take a value written as the string "abcd", which occupies five bytes with its terminator. `readInt` on that name with default 3 and write-back on offers a four-byte buffer, so the query should return `ERROR_MORE_DATA`. Today the method returns 3 and also replaces the string with the `REG_DWORD` value 3. With the change it still returns 3, but `writeInt` is not called, and a later `readString` on the same name still gives "abcd".

`readString` is exposed in a narrower way. It asks for the size first and then for the data, and on Windows another process can replace the value between those two calls. If the size query sees "abc", it reports four bytes, and the buffer offered is five bytes. If the value has become a ten-character text by then, the second query needs eleven bytes and fails with `ERROR_MORE_DATA`. The present code then stores the default over the newer text. Afterwards the caller still receives the default for that call, but the newer text survives and the next read can return it.

The cure is to keep the result of the query and let it decide about the write. I hold it in a local `result` in each method and test it with a small file-local function, `isMissing`, which is true only for `ERROR_FILE_NOT_FOUND`. Both methods need the same rule, and giving it one name keeps them from drifting apart. It also provides a single place for the comment that explains why other failures do not count.

I considered excluding just `ERROR_MORE_DATA`, since that is the easiest case to produce. That would leave the dangerous assumption in place for every other error, and the next unfamiliar code would again be taken as absence. Naming the one result that permits the write is safer than listing those that forbid it. Turning write-back off in the callers is no answer either, because they would lose the first-run filling that they ask for.

With no key open there is no query result at all, so `result` needs a starting value. I use `ERROR_INVALID_HANDLE`, which describes the situation and is not taken as missing. The outcome for the caller is the same as before: the default comes back, and nothing is stored, because `writeInt` and `writeString` already return false without a handle. The only difference is that the pointless call is no longer made.

In `readString` the same variable has to take the result of both queries. If the size query fails, its error stands. If the size query succeeds and the data query fails, the second error stands. So a value deleted between the two calls still counts as missing and gets its default written, which matches what write-back is for. The check for a null `defaultText` stays ahead of the write, so that case still returns an empty string and stores nothing.

The returned values do not change in any of these cases; only the side effect does. A value with an unsuitable size will now keep giving the default on each load instead of being silently repaired by the first one. I accept that, because an explicit `writeInt` or `writeString` still replaces it, and a deliberate save is the proper moment for that. The comment in `readInt` that describes when the default is stored becomes too broad, so it has to be narrowed, and the summary at the top of the file should state the rule as well.

A test should store "abcd", call `readInt` on it with default 3 and write-back on, and expect 3 back with the string still in place. Beside it, a missing integer and a missing string read with write-back on should still be found stored afterwards, which pins that `ERROR_FILE_NOT_FOUND` is what an absent value yields. The file-backed registry is meant to return the registry's own error codes, so it probably does so already, but the whole rule rests on that code and it should be confirmed there. The race in `readString` is hard to provoke through these classes, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Wraps one registry key reached through a Registry object: the constructor creates or opens it,
  * the read and write methods pass four-byte integers and terminated strings through that object,
  * and close or the destructor lets the handle go. With no key open, reads give their defaults and
- * writes return false.
+ * writes return false. A read that is asked to write back stores its default only when the value
+ * does not exist; a value that exists but cannot be read is left as it is.
  */
 #include "registry_key.h"
 
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace sorvex {
+
+namespace {
+
+// Whether a query failed because there is no such value. Any other failure, such as
+// ERROR_MORE_DATA for a value larger than the buffer, may hide a value worth keeping, so a
+// default must not be written over it.
+bool isMissing(LONG queryResult)
+{
+    return queryResult == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 std::string openFailureMessage(HKEY root, const char* path)
 {
@@ -65,11 +78,14 @@
 
 std::int32_t RegistryKey::readInt(const char* name, std::int32_t defaultValue, bool writeBack)
 {
+    // Stays so when no key is open: there is then nowhere to store a default.
+    LONG result = ERROR_INVALID_HANDLE;
     if (handle) {
         BYTE bytes[4] = {};
         DWORD size = sizeof bytes;
         DWORD type = 0;
-        if (registry.queryValue(handle, name, &type, bytes, &size) == ERROR_SUCCESS) {
+        result = registry.queryValue(handle, name, &type, bytes, &size);
+        if (result == ERROR_SUCCESS) {
             // Fewer than four bytes are zero-extended.
             std::uint32_t value = 0;
             // Little-endian: the bytes 0x10 0x27 0 0 give 0x2710, which is 10000.
@@ -79,8 +95,9 @@
         }
     }
     // Reached when no key is open or the query failed; noDefault comes back unchanged and
-    // unwritten, and any other default is stored when writeBack asks.
-    if (defaultValue != noDefault && writeBack)
+    // unwritten, and any other default is stored when writeBack asks and the value is missing.
+    // A value of more than four bytes gives the default too, but stays stored.
+    if (defaultValue != noDefault && writeBack && isMissing(result))
         writeInt(name, defaultValue);
     return defaultValue;
 }
@@ -99,23 +116,28 @@
 {
     if (!name)
         return {};
+    // The result of the last query made; stays so when no key is open.
+    LONG result = ERROR_INVALID_HANDLE;
     if (handle) {
         DWORD size = 0;
         DWORD type = 0;
-        if (registry.queryValue(handle, name, &type, nullptr, &size) == ERROR_SUCCESS) {
+        result = registry.queryValue(handle, name, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
             // One zero byte more than reported, so the text ends even when the stored value has no
             // terminator; the string stops at the first zero byte.
             std::vector<char> text(std::size_t{size} + 1, '\0');
             // size + 1, unless that would wrap the DWORD.
             DWORD capacity = size == std::numeric_limits<DWORD>::max() ? size : size + 1;
-            if (registry.queryValue(handle, name, &type, reinterpret_cast<BYTE*>(text.data()), &capacity)
-                == ERROR_SUCCESS)
+            // Fails with ERROR_MORE_DATA if another process has lengthened the value since.
+            result = registry.queryValue(handle, name, &type, reinterpret_cast<BYTE*>(text.data()), &capacity);
+            if (result == ERROR_SUCCESS)
                 return std::string(text.data());
         }
     }
     if (!defaultText)
         return {};
-    if (writeBack)
+    // As in readInt, only a missing value is filled in.
+    if (writeBack && isMissing(result))
         writeString(name, defaultText);
     return defaultText;
 }
